The self-check tests alter a copy of the program in its message text and at its very end, or cut the seal off whole. Nothing tries the boundary just before the seal, the seal's own leading text, the first byte after that text, or a second seal behind the first. Please cover a byte added or removed right before the seal and these changes to the seal itself. Also, when the text or seal that a case wants to alter is missing, the case should fail with that reason, and not go on to run an unaltered copy.

The parameterised test `AlteredCopyRefusesToRun` takes an alteration, applies it to a copy of the program and expects exit status 1, empty standard output and one error line. The present alterations change one letter of a message, append a newline, drop the last byte, flip a bit in the last byte, or erase everything from the last `NORVAK-SEAL-SHA256:` onwards. The comment at the top promises more than that: a copy with any byte changed, added or removed refuses to run.

The place where the program's own bytes meet the seal deserves cases of its own. There, a check has to decide where the sealed content ends and where the seal starts. Appending a byte after the seal does not exercise that decision in the same way as inserting one before it, because the inserted byte leaves the seal whole and still last in the file. Removing the byte before the seal is the matching case for a shortened program.

The seal itself is also altered only coarsely: either all of it goes, or its final byte does. I want one case that damages the tag text, one that changes the first byte after the tag, and one that puts a complete second seal behind the first. The last of these is interesting because the file then still ends in a well-formed seal, although bytes have been added. All five new cases follow directly from the promise in the top comment, so I expect the program to satisfy them as it stands.

There is an awkwardness in `SealRemoved` that I do not want to copy five times. It calls `image.erase(std::min(image.size(), image.rfind(...)))`. Take an image of 1000 bytes with the seal at position 900: `rfind` gives 900 and the erase leaves 900 bytes, as intended. If the tag is absent, `rfind` gives `npos`, `std::min` picks 1000, and the erase removes nothing. The test then runs an unaltered copy and probably fails on the exit status, which points at the program when the real fault is that the test found nothing to alter.

`change_message_text` handles the same situation better, with an `ASSERT_NE` on the position, but a fatal assertion only returns from the function that contains it. The test body carries on and runs the unaltered copy anyway, adding misleading failures after the useful one. So the body should make the copy first, ask `HasFatalFailure()`, and return before `run_program` if the alteration has already failed.

For the seal cases I put the search in one helper, `at_seal`, which wraps a function taking the image and the seal's position. It keeps `rfind`, since the program probably holds the tag among its own constants as well, and it asserts that the tag is found. In the 1000-byte example, inserting before the seal gives 1001 bytes with the tag at 901, removing before it gives 999 bytes with the tag at 899, and repeating the seal gives 1100 bytes. Without a tag, each of these cases, `SealRemoved` included, stops with "no seal in the program". Writing the search out in every lambda would also work, but it would repeat the tag and the guard in each one.

The choice of position matters, because the operating system must still be able to start the altered file. Inserting or removing a byte in the middle of the code would shift everything after it and could stop the program before its own check runs. Right before the seal, only the final byte of the program proper is affected, which a loader most likely tolerates. The case that changes the first byte after the tag is 19 bytes past the seal's start, so it first asserts that this position lies inside the image.

The expectations after the run stay exactly as they are, and the existing cases keep their names. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` comes in for the tag constant. The assertions stay in functions that return void, which the fatal gtest macros require.

@@ -1,9 +1,10 @@
 // The start-up check: a copy of the program runs; a copy with any byte changed, added or
 // removed refuses to, with one line on standard error and exit status 1.
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_harness.h"
 
@@ -42,7 +43,10 @@
 
 TEST_P(SelfCheckTest, AlteredCopyRefusesToRun) {
     write_file("plain", "abc");
-    RunResult result = run_program(altered_copy(GetParam().apply), {"Encode", "plain", "out"});
+    const std::filesystem::path copy = altered_copy(GetParam().apply);
+    // The alteration found nothing to alter and has said so; the copy would just run.
+    if (HasFatalFailure()) return;
+    RunResult result = run_program(copy, {"Encode", "plain", "out"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, console_lines({gbk("错误: 程序文件已被修改, 无法运行.")}));
@@ -55,16 +59,49 @@
     image[at] = 'F';
 }
 
+// The text the seal starts with. The program's own data may hold it too, so the seal is
+// its last occurrence.
+constexpr std::string_view kSealTag = "NORVAK-SEAL-SHA256:";
+
+// An alteration made by `alter`, which is given the image and the position of its seal;
+// fails the test when the image has no seal.
+std::function<void(std::string&)> at_seal(const std::function<void(std::string&, std::size_t)>& alter) {
+    return [alter](std::string& image) {
+        const std::size_t at = image.rfind(kSealTag);
+        ASSERT_NE(at, std::string::npos) << "no seal in the program";
+        alter(image, at);
+    };
+}
+
+void remove_seal(std::string& image, std::size_t at) { image.erase(at); }
+
+void insert_before_seal(std::string& image, std::size_t at) { image.insert(at, 1, '\n'); }
+
+void remove_before_seal(std::string& image, std::size_t at) { image.erase(at - 1, 1); }
+
+void change_seal_tag(std::string& image, std::size_t at) { image[at] = 'n'; }
+
+// Changes the first byte after the tag.
+void change_seal_value(std::string& image, std::size_t at) {
+    const std::size_t value = at + kSealTag.size();
+    ASSERT_LT(value, image.size());
+    image[value] ^= 1;
+}
+
+void repeat_seal(std::string& image, std::size_t at) { image += image.substr(at); }
+
 INSTANTIATE_TEST_SUITE_P(
     Alterations, SelfCheckTest,
     ::testing::Values(Alteration{"MessageTextChanged", change_message_text},
                       Alteration{"ByteAppended", [](std::string& image) { image.push_back('\n'); }},
                       Alteration{"LastByteRemoved", [](std::string& image) { image.pop_back(); }},
                       Alteration{"LastByteChanged", [](std::string& image) { image.back() ^= 1; }},
-                      Alteration{"SealRemoved",
-                                 [](std::string& image) {
-                                     image.erase(std::min(image.size(), image.rfind("NORVAK-SEAL-SHA256:")));
-                                 }}),
+                      Alteration{"SealRemoved", at_seal(remove_seal)},
+                      Alteration{"ByteInsertedBeforeSeal", at_seal(insert_before_seal)},
+                      Alteration{"ByteRemovedBeforeSeal", at_seal(remove_before_seal)},
+                      Alteration{"SealTagChanged", at_seal(change_seal_tag)},
+                      Alteration{"SealValueChanged", at_seal(change_seal_value)},
+                      Alteration{"SealRepeated", at_seal(repeat_seal)}),
     [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
